bind_send_bench can only hand the whole batch to goCreateRows in a single INSERT, so whatever a call costs by itself is spread over all the rows and disappears from the per-row figures. A host that binds a few hundred rows at a time pays that cost again and again. Add an option `--per-call N` that sends the same rows in several INSERTs of N rows, with any remainder in the last. With it, also print the number of calls, and each call's mean CPU time and median and greatest wall time, for the first and warm batches. Without it, the printed figures stay as they are.

Today the bench builds one stream with bindStream(nRows) and passes it to sendBatch, which makes exactly one goCreateRows call and one goCloseRows call. The clocks f0, c0 and t0 are read just before sendBatch, and the results are divided by the number of rows. The only control over how much one call carries is therefore --rows, which also changes the total amount of work.

That hides the fixed part of a call: entering the library, preparing the INSERT, the request itself and its reply. Suppose, purely as an illustration, that this part is 200 microseconds of CPU time. With 100,000 rows in one call it adds 2 ns to the per-row figure, which nobody would notice. With 100 rows per call the same cost adds 2,000 ns per row and probably dominates the result.

Running the present program with --rows 100 is not a good substitute. The whole measured interval is then a single short call, and the CPU time from getrusage is probably too coarse to trust at that length. The first-batch figure would also describe one small call rather than a process working through a real load. Keeping the total number of rows and varying only the rows per call gives figures that can be compared directly with the existing ones.

I therefore add --per-call N and leave --rows with its present meaning. The value 0 means that the option was not given; the parser accepts values from 1 upward, so 0 cannot come from the command line. The upper limit is 100,000,000, the same as for --rows.

The rows have to be identical in both modes, so I cut the existing stream instead of calling bindStream once per piece. bindStream always starts at row 0, so calling it for each piece would send the first N rows repeatedly, with shorter names and numbers than the later rows have. bench_common.h already has rowElements, which steps over one row and returns the number of elements before its Z. It reads the big-endian form that bindStream writes, so cutStream needs no parser of its own.

cutStream copies up to nPerCall complete rows into each piece and appends the Z that ends a stream. The source stream has its own final Z, which rowElements reports as a row of 0 elements, and that stops the inner loop. With 10 rows and --per-call 4 the pieces hold 4, 4 and 2 rows; the third piece stops at 2, which differs from 4, so the outer loop ends. With 8 rows and --per-call 4 there are two full pieces, and the next round finds 0 rows and breaks before it can create an empty one.

When N is at least the number of rows, or the option is absent, there is nothing to cut, and the stream is moved into the list as its only element. No bytes are copied, so the default run hands the library the same buffer as before. With --per-call 4 and 3 rows, the program reports one call, which is what happened.

When the stream is cut, all the copies are made before the first clock is read. I also leave the uncut stream alive in main. Releasing a buffer of that size just before the first batch could give the library memory that is already mapped, and the first batch is meant to find its memory fresh.

sendBatch now loops over the pieces and makes one goCreateRows and one goCloseRows call for each, with the same error handling at each step. It stays the function that the outer clocks surround, so the per-row CPU time, wall time and page faults cover all the calls of a batch. Closing the rows after every call matters, because a host that works in small batches pays for that as well.

Per-row averages do not show whether the calls are even, so sendBatch also records the wall time of each one. I use the wall clock for this because getrusage is probably too coarse for a single small call. CPU time per call is reported as a mean, the CPU time of the batch divided by the number of calls. The vector adCall gets its size and its zeros before the loop over the runs, so filling it inside the clocks causes no allocation. The cost is two extra steady_clock reads per call, and in the default mode that means two for the whole batch.

After the clocks are read, the call times are copied beside the figures they belong to: adFirst for the first run, and adWarm whenever a later run has less CPU time than the best so far. The warm call times therefore come from the same run as the warm CPU time, wall time and faults. Taking the least time of each call across runs would describe a batch that never took place.

From those times I print the median and the maximum. If four calls take 100, 120, 130 and 900 microseconds, the median is 125 and the maximum is 900, whereas the mean of 312.5 would describe none of them. For an even number of calls the median is the average of the two middle values; for an odd number both indexes select the same element. There is always at least one call, because --rows starts at 1, so the sorted vector is never empty.

The new RESULT lines appear only when --per-call is given, and they come after all the existing ones. The program that collects the figures may keep a fixed set of names, which still has to be checked, and an opt-in keeps that question away from the current runs. The existing names and their order do not change. With --runs 1 there is no later batch, so the warm call figures are left out, just as the warm row figures are.

A check should pin down the cutting first: 10 rows with --per-call 4 should print 3 for bindsend_calls, 8 rows should print 2, and a value of 10 or more with 10 rows should print 1. The row count read by countRows after the loop should equal --rows in each case, which shows that no row is lost or sent twice at a boundary. A run without the option should print no bindsend_calls line, and --per-call 0 should be refused as out of range.

@@ -8,7 +8,15 @@
 // process (its memory fresh, as a host's first batch finds it) and the
 // least of the later ones, and the page faults of each.
 //
-//   bind_send_bench --library PATH --port N [--user NAME] [--rows N] [--runs K]
+//   bind_send_bench --library PATH --port N [--user NAME] [--rows N]
+//                   [--per-call N] [--runs K]
+//
+// With --per-call the same rows go in several calls instead, N rows in each
+// and the rest in the last, every call an INSERT with its own goCloseRows:
+// the figures per row then hold what the calls themselves cost. It also
+// prints "RESULT bindsend_calls" and, for the first batch and for the later
+// one whose figures are given, "..._cpu_us_per_call" (the mean),
+// "..._wall_us_per_call_median" and "..._wall_us_per_call_max".
 //
 // With --user the session logs on with QX2, the password read from
 // standard input; otherwise logon mechanism NONE. The table is emptied
@@ -21,10 +29,13 @@
 #include "bench/bind_rows.h"
 #include "bench/exported_api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +60,51 @@
   if (pcError) failWith("goCloseRows", pcError, api);
 }
 
-// The measured call: the batch composed, sent, and its replies read.
-__attribute__((noinline)) void sendBatch(const Api& api, u64 uConn, std::string& sInsert, plat::Bytes& abStream) {
-  char* pcError = nullptr;
-  u64 uRows = 0;
-  api.goCreateRows(0, uConn, sInsert.data(), abStream.size(), abStream.data(), &pcError, &uRows);
-  if (pcError) failWith("goCreateRows", pcError, api);
-  api.goCloseRows(0, uRows, &pcError);
-  if (pcError) failWith("goCloseRows", pcError, api);
+// The rows of abStream as the streams of several calls: nPerCall rows in
+// each and the rest in the last, each ended by the Z that ends a stream.
+std::vector<plat::Bytes> cutStream(const plat::Bytes& abStream, size_t nPerCall) {
+  std::vector<plat::Bytes> aCalls;
+  const uint8_t* p = abStream.data();
+  const uint8_t* pEnd = p + abStream.size();
+  size_t n = nPerCall;
+  while (n == nPerCall) {
+    const uint8_t* pFrom = p;
+    const uint8_t* pTo = p;
+    // The stream's own last Z reads as a row of no elements.
+    for (n = 0; n < nPerCall && bench::rowElements(p, pEnd, false) > 0; ++n) pTo = p;
+    if (n == 0) break;
+    plat::Bytes& ab = aCalls.emplace_back(pFrom, pTo);
+    ab.push_back('Z');
+  }
+  return aCalls;
+}
+
+// The measured work: the batch composed, sent, and its replies read, one
+// INSERT for each stream of aCalls. adCall, as long as aCalls, takes the
+// wall time of each call.
+__attribute__((noinline)) void sendBatch(const Api& api, u64 uConn, std::string& sInsert,
+                                         std::vector<plat::Bytes>& aCalls, std::vector<double>& adCall) {
+  for (size_t k = 0; k < aCalls.size(); ++k) {
+    const double t0 = bench::wallSeconds();
+    char* pcError = nullptr;
+    u64 uRows = 0;
+    api.goCreateRows(0, uConn, sInsert.data(), aCalls[k].size(), aCalls[k].data(), &pcError, &uRows);
+    if (pcError) failWith("goCreateRows", pcError, api);
+    api.goCloseRows(0, uRows, &pcError);
+    if (pcError) failWith("goCloseRows", pcError, api);
+    adCall[k] = bench::wallSeconds() - t0;
+  }
+}
+
+// The figures per call of one batch: the mean CPU time, and the median and
+// the greatest wall time.
+void reportCalls(const std::string& sPrefix, double dCpu, std::vector<double> adCall) {
+  std::sort(adCall.begin(), adCall.end());
+  const size_t n = adCall.size();
+  const double dMedian = (adCall[(n - 1) / 2] + adCall[n / 2]) / 2;
+  bench::result(sPrefix + "_cpu_us_per_call", dCpu * 1e6 / double(n));
+  bench::result(sPrefix + "_wall_us_per_call_median", dMedian * 1e6);
+  bench::result(sPrefix + "_wall_us_per_call_max", adCall.back() * 1e6);
 }
 
 // The table's row count, from a one-row, one-column result.
@@ -87,11 +135,14 @@
   std::string sLibrary, sUser;
   int nPort = 0, nRuns = 5;
   size_t nRows = 100000;
-  bench::Args args(argc, argv, "bind_send_bench --library PATH --port N [--user NAME] [--rows N] [--runs K]");
+  size_t nPerCall = 0;  // 0: not given, every row in one call
+  bench::Args args(argc, argv,
+                   "bind_send_bench --library PATH --port N [--user NAME] [--rows N] [--per-call N] [--runs K]");
   while (args.next()) {
     if (args.is("--library")) sLibrary = args.file();
     else if (args.is("--port")) nPort = args.whole(1, 65535);
     else if (args.is("--rows")) nRows = args.whole<size_t>(1, 100000000);
+    else if (args.is("--per-call")) nPerCall = args.whole<size_t>(1, 100000000);
     else if (args.is("--runs")) nRuns = args.whole(1, 1000000);
     else if (args.is("--user")) sUser = args.text();
     else args.unknown();
@@ -104,17 +155,23 @@
   run(api, uConn,
       "CREATE TABLE bench_bind (id INTEGER, big BIGINT, amount DECIMAL(12,2), ratio FLOAT, name VARCHAR(64), "
       "note VARCHAR(120), day DATE, ts TIMESTAMP(6), small SMALLINT, tag VARCHAR(20))");
+  // A stream that is cut stays allocated to the end: given back here, its
+  // memory would not be fresh to the first batch.
   plat::Bytes abStream = bench::bindStream(nRows);
+  std::vector<plat::Bytes> aCalls;
+  if (nPerCall == 0 || nPerCall >= nRows) aCalls.push_back(std::move(abStream));
+  else aCalls = cutStream(abStream, nPerCall);
   std::string sInsert = "INSERT INTO bench_bind VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
   double dFirstCpu = 0, dFirstWall = 0, dWarmCpu = 1e30, dWarmWall = 1e30;
   long nFirstFaults = 0, nWarmFaults = 0;
+  std::vector<double> adCall(aCalls.size()), adFirst, adWarm;
   for (int r = 0; r < nRuns; ++r) {
     if (r > 0) run(api, uConn, "DELETE FROM bench_bind");
     const long f0 = faults();
     const double c0 = bench::cpuSeconds();
     const double t0 = bench::wallSeconds();
-    sendBatch(api, uConn, sInsert, abStream);
+    sendBatch(api, uConn, sInsert, aCalls, adCall);
     const double dWall = bench::wallSeconds() - t0;
     const double dCpu = bench::cpuSeconds() - c0;
     const long nFaults = faults() - f0;
@@ -122,10 +179,12 @@
       dFirstCpu = dCpu;
       dFirstWall = dWall;
       nFirstFaults = nFaults;
+      adFirst = adCall;
     } else if (dCpu < dWarmCpu) {
       dWarmCpu = dCpu;
       dWarmWall = dWall;
       nWarmFaults = nFaults;
+      adWarm = adCall;
     }
   }
   const long long nStored = countRows(api, uConn);
@@ -148,5 +207,10 @@
     bench::result("bindsend_warm_wall_ns_per_row", dWarmWall * 1e9 / n);
     bench::result("bindsend_warm_faults_per_row", double(nWarmFaults) / n);
   }
+  if (nPerCall > 0) {
+    bench::result("bindsend_calls", double(aCalls.size()));
+    reportCalls("bindsend_first", dFirstCpu, adFirst);
+    if (nRuns > 1) reportCalls("bindsend_warm", dWarmCpu, adWarm);
+  }
   return 0;
 }
